The table-driven report cases in JobReportRuns pick a report kind by its position on the overlay form. The operator port hands back an answer's id instead, and KML already has an id that differs from its position. A mix-up of SHP and KML on the port's side would pass those cases. Please have each case of that table checked through the port as well, including the failing run. Through the port, also cover declining the report, a drive removed before the kind is chosen, and a report program that cannot start. The existing overlay checks must stay as strict as they are.

SReportCase describes one run of the report program: the button to press, the kind the program must be given, whether the metric setting is on, the exit code and the message the operator must read. The only way the struct names a choice is button, and its comment warns that this is the position on the form and not the id of the answer. The same comment says that KML is button 2 but has the id 1 in the port's question. So the table knows that two numberings exist, but it exercises just one of them.

That matters because the two roads to the job manager differ. An overlay test releases a button found by its index. Operator::Port takes a callback that receives an int answer, and each Operator::Answer carries its own id. Code that confuses the position with the id can behave well for one road and badly for the other, and a case that only knows a position cannot tell them apart.

The four kinds make the risk concrete. PDF has position 0 and id 0, and ALL has position 3 and id 3, so either number gives the same result for them. SHP has position 1 and id 2, while KML has position 2 and id 1. If the port's answer were read as a position, 1 would start an SHP report for an operator who asked for KML. A port run with PDF alone passes in spite of that fault, so SHP and KML are the cases that must go through the port.

I therefore give SReportCase an id beside button and fill it for the four cases: kmlImperial gets 2 and 1, pdfMetric 0 and 0, shpFails 1 and 2, and all 3 and 3. Keeping both numbers in one row shows the difference at a glance. It also means that a case added later has to state both, which is what a reader of the table needs.

The alternative is a second table with its own fixture for the port. It would repeat the kind, the metric flag, the exit code and the message of every row, and the two tables could drift apart. A second TEST_P on JobReportRuns is simpler, because the existing instantiation then runs each row down both roads. The case names stay as they are, and so does the name of the overlay test.

The port test removes the overlay manager and installs an OperatorRecorder, which stands in for the screen while it lives. It scripts 0 for Yes and then c.id for the kind. The recorder delivers a scripted answer through the event loop and not inside the call that asks, so the test has to wait with bPassUntil until the stand-in has written its arguments. The start of the program is the natural point to wait for, as it is in the overlay test.

Before it trusts the run, the new test also checks that the question offers c.id at the position c.button. This ties the two columns of the table together. For kmlImperial, the answer at index 2 must have the id 1, and the program must then receive kml. If somebody renumbers the answers, this check says that the table is out of step, and the failure is not left to appear as a puzzling wrong kind.

The arguments are worth checking in full on both roads, not just the kind. Today that comparison stands inside the overlay test: it requires at least seven arguments, builds the expected list with the optional -m and -qws, compares the whole list, and checks the dated folder's parent and its existence. Copying it would leave two versions of the same contract. I move it into a helper, vCheckArguments, with every check kept, and both tests call it.

The helper has to give the dated folder back, because the end of each test asks whether that folder still exists. A fatal assertion in gtest needs a function returning void, so the folder comes out through a reference parameter. It also leaves only the helper when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A run with too few arguments then still ends the test at that point, as the present ASSERT_GE does.

For pdfMetric, the present lines expect -r, pdf, -o, the folder, the job folder, -p, letter and then -m, followed by -qws on a target board. The helper builds exactly this list from the kind and the metric flag, so the overlay case accepts and rejects the same things as before. Through the port, the same row scripts 0 and 0 and must produce the same list. For shpFails, the script is 0 and 2, the kind must be shp, and the exit code 3 must lead to the failure text and to a dated folder that is gone.

While the program waits on its gate, the port must have one notice up and must not have told any outcome. After vRelease, the first message must be the row's text and no notice may remain up. I do not assert the message's kind for the failing run. It is probably an error, but the overlay case pins only the text, and I prefer to expect no more than the existing checks support.

Three situations do not fit the table, because no run completes in them. The first is a refusal: after No there must be no second question, no message, no notice, no Reports folder and no arguments file. I read the id of No from the question itself at index 1 and do not write a number, since the test is about the refusal and not about the numbering. The answer is given by hand through OperatorRecorder::answer.

The second is a drive that disappears between the two questions. Here the script holds a single 0, so the first question is answered and the second stays open. The test can then delete the drive's folder before it answers with the id found at index 2. The message must be the two-line text saying that a USB drive is needed, and the program must not have been started. A script with both answers would leave no dependable moment to remove the drive.

The third is a report program that cannot start. The present overlay test expects the text "Failed to save data to USB drive." and an empty Reports folder, and I expect the same through the port. The gate has no reader here, so the test must not call vRelease, which would block on opening it. I wait for the notice to go down as well as for the message, because the order of the two in this failure is not something the test should fix. Nothing outside the tests needs to change.

@@ -391,6 +391,27 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // Compares the arguments of the stand-in with those a run of the kind must get, and hands out
+    // the dated folder among them. The folder is left as it was when arguments are missing.
+    void vCheckArguments(const std::string& kind, bool metric, std::string& folder) const
+    {
+        const std::vector<std::string> args = arguments();
+        // The seven arguments without a condition must be there before args[3] is read.
+        ASSERT_GE(args.size(), 7U);
+        folder = args[3];
+        // The folder's name depends on the date, so the actual one is put into the expected list
+        // and checked by its parent below. The optional -m comes before -qws, and the order counts
+        // in the comparison.
+        std::vector<std::string> expected{"-r", kind, "-o", folder, jobFolder(0), "-p", "letter"};
+        if (metric)
+            expected.push_back("-m");
+        if (LibPlatform::Board::isTarget())
+            expected.push_back("-qws");
+        EXPECT_EQ(args, expected);
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path(TestEnv::usbRoot() + "/Reports"));
+        EXPECT_TRUE(fs::is_directory(folder));
     }
 
     // Leads from the start of a job to the chosen report kind: answer 0 is Yes, and button is the
@@ -456,6 +477,8 @@
     // The position on the form, which is not the id of the answer: KML is button 2 here but has
     // the id 1 in the port's question.
     int button;
+    // What the port hands back when the same kind is chosen there.
+    int id;
     const char* kind;
     bool metric;
     int exitCode;
@@ -478,33 +501,50 @@
     ASSERT_TRUE(bPassUntil([&] { return fs::exists(bin + "/dravel.args"); }));
     vPasses();
     EXPECT_EQ(text(), "Please wait, saving data to USB drive.\nDo not remove USB drive.");
-    const std::vector<std::string> args = arguments();
-    // The seven arguments without a condition must be there before args[3] is read.
-    ASSERT_GE(args.size(), 7U);
-    // The folder's name depends on the date, so the actual one is put into the expected list and
-    // checked by its parent below. The optional -m comes before -qws, and the order counts in the
-    // comparison.
-    std::vector<std::string> expected{"-r", c.kind, "-o", args[3], jobFolder(0), "-p", "letter"};
-    if (c.metric)
-        expected.push_back("-m");
-    if (LibPlatform::Board::isTarget())
-        expected.push_back("-qws");
-    EXPECT_EQ(args, expected);
-    EXPECT_EQ(fs::path(args[3]).parent_path(), fs::path(TestEnv::usbRoot() + "/Reports"));
-    EXPECT_TRUE(fs::is_directory(args[3]));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(vCheckArguments(c.kind, c.metric, folder));
 
     vRelease(c.exitCode);
     EXPECT_TRUE(bPassUntil([&] { return text() == c.message; })) << text();
     // A failed run leaves no empty dated folder on the drive; a good one keeps its folder.
-    EXPECT_EQ(fs::exists(args[3]), c.exitCode == 0);
+    EXPECT_EQ(fs::exists(folder), c.exitCode == 0);
+}
+
+// The same runs with a recorder in the place of the overlays. The port hands back the id of an
+// answer, so SHP and KML show here whether the id or the position decides the kind.
+TEST_P(JobReportRuns, ThePortsAnswerIdDecidesTheKindAndTheOutcomeIsTold)
+{
+    const SReportCase& c = GetParam();
+    ConfigSettings::Culture::metric()->setValue(c.metric);
+    COverlayManager::vDestroy();
+    OperatorRecorder port;
+    auto& jobs = makeWithJob();
+    port.script({0, c.id}); // Yes, then the kind
+    jobs.startJob();
+    jobs.stopJob();
+
+    ASSERT_TRUE(bPassUntil([&] { return fs::exists(bin + "/dravel.args"); }));
+    ASSERT_EQ(port.asked().size(), 2U);
+    // Ties the two numbers of the case together: the id is the one offered at the position.
+    EXPECT_EQ(port.asked()[1].question.answers.at(static_cast<std::size_t>(c.button)).id, c.id);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(vCheckArguments(c.kind, c.metric, folder));
+    EXPECT_EQ(port.waitsUp(), 1);
+    EXPECT_TRUE(port.told().empty()) << "the program still waits on its gate";
+
+    vRelease(c.exitCode);
+    ASSERT_TRUE(bPassUntil([&] { return !port.told().empty(); }));
+    EXPECT_EQ(port.told()[0].text, c.message);
+    EXPECT_EQ(port.waitsUp(), 0);
+    EXPECT_EQ(fs::exists(folder), c.exitCode == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JobReportRuns,
-    ::testing::Values(SReportCase{"kmlImperial", 2, "kml", false, 0, "Saved data to USB drive."},
-                      SReportCase{"pdfMetric", 0, "pdf", true, 0, "Saved data to USB drive."},
-                      SReportCase{"shpFails", 1, "shp", false, 3, "Failed to save data to USB drive."},
-                      SReportCase{"all", 3, "all", false, 0, "Saved data to USB drive."}),
+    ::testing::Values(SReportCase{"kmlImperial", 2, 1, "kml", false, 0, "Saved data to USB drive."},
+                      SReportCase{"pdfMetric", 0, 0, "pdf", true, 0, "Saved data to USB drive."},
+                      SReportCase{"shpFails", 1, 2, "shp", false, 3, "Failed to save data to USB drive."},
+                      SReportCase{"all", 3, 3, "all", false, 0, "Saved data to USB drive."}),
     [](const ::testing::TestParamInfo<SReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobReport, ADriveRemovedBeforeTheKindIsChosenIsTold)
@@ -582,6 +622,44 @@
               std::vector<float>({9.0F, 3.0F, 21.0F}));
 }
 
+TEST_F(JobReport, NoThroughThePortEndsTheOffer)
+{
+    COverlayManager::vDestroy();
+    OperatorRecorder port;
+    auto& jobs = makeWithJob();
+    jobs.startJob();
+    jobs.stopJob();
+    vPasses();
+    ASSERT_EQ(port.asked().size(), 1U);
+    // The id of No is read from the question, since the refusal is tested here and not the
+    // numbering.
+    ASSERT_TRUE(port.answer(port.asked()[0].question.answers.at(1).id));
+    vPasses();
+    EXPECT_EQ(port.asked().size(), 1U) << "no kind is asked for";
+    EXPECT_TRUE(port.told().empty());
+    EXPECT_EQ(port.waitsUp(), 0);
+    EXPECT_FALSE(fs::exists(TestEnv::usbRoot() + "/Reports"));
+    EXPECT_FALSE(fs::exists(bin + "/dravel.args"));
+}
+
+TEST_F(JobReport, ADriveRemovedBeforeThePortsKindIsChosenIsTold)
+{
+    COverlayManager::vDestroy();
+    OperatorRecorder port;
+    auto& jobs = makeWithJob();
+    // Only Yes is scripted: the second question stays open while the drive is taken away.
+    port.script({0});
+    jobs.startJob();
+    jobs.stopJob();
+    ASSERT_TRUE(bPassUntil([&] { return port.asked().size() == 2U; }));
+    fs::remove_all(TestEnv::usbRoot());
+    ASSERT_TRUE(port.answer(port.asked()[1].question.answers.at(2).id));
+    ASSERT_TRUE(bPassUntil([&] { return !port.told().empty(); }));
+    EXPECT_EQ(port.told()[0].text, "Failed to save data to USB drive.\nMust have USB drive to create report.");
+    EXPECT_EQ(port.waitsUp(), 0);
+    EXPECT_FALSE(fs::exists(bin + "/dravel.args"));
+}
+
 TEST_F(JobReport, AProgramThatCannotStartIsAFailure)
 {
     // The gate stays without a reader in this test, so vRelease must not be called.
@@ -592,6 +670,22 @@
     // The Reports folder itself has to remain, since is_empty throws for a path that does not
     // exist.
     EXPECT_TRUE(fs::is_empty(TestEnv::usbRoot() + "/Reports")); // no empty dated folder left
+}
+
+TEST_F(JobReport, AProgramThatCannotStartIsToldThroughThePort)
+{
+    // As above, the gate has no reader and vRelease must not be called.
+    fs::remove(bin + "/dravel");
+    COverlayManager::vDestroy();
+    OperatorRecorder port;
+    auto& jobs = makeWithJob();
+    port.script({0, 0}); // Yes, then the first kind
+    jobs.startJob();
+    jobs.stopJob();
+    ASSERT_TRUE(bPassUntil([&] { return !port.told().empty(); }));
+    EXPECT_EQ(port.told()[0].text, "Failed to save data to USB drive.");
+    EXPECT_TRUE(bPassUntil([&] { return port.waitsUp() == 0; }));
+    EXPECT_TRUE(fs::is_empty(TestEnv::usbRoot() + "/Reports"));
 }
 
 } // namespace
